The two loops that keep contacting the daemon repeat work on each pass. WatchLoop sets up its connection machinery and a fresh read buffer for every attempt on /watch, even though socket path and route never change. WaitGone does the same for each poll, and also obtains a full status snapshot that it throws away, because it only needs to know whether the daemon still answers. Make repeated passes of both loops cheaper. When they finish, what they report, the pauses between passes and the signatures callers use must stay as they are.

I start from the two functions that loop. WatchLoop calls changed(), then Watch(ctx, path, changed), then sleeps for watchRetry and begins again until the sleep reports an error. WaitGone calls Fetch(ctx, path), returns success when the error is ErrNotRunning, and otherwise sleeps for kGonePoll. Both can run for many passes, so any work that does not depend on the pass is paid for again and again.

The repeated work sits mostly in exchange. On each call it joins "http://unix" with the route, parses the result into a URL, builds a client through socketClient, fills a request and sends it. The client is a local variable, so it is gone when exchange returns. For a one-off action that is perfectly reasonable. For a loop, the path, the time limit, the method and the route are identical every time, and only the request itself has to be new.

Watch adds a second cost. Once the daemon accepts the request, it creates a std::vector<uint8_t> of 4096 elements, which means an allocation and a zero fill on each accepted attempt. WatchLoop then drops that buffer with the rest of the call. The content never carries over between attempts, but the storage could, because the next attempt simply reads over it.

WaitGone has the more wasteful shape. It receives a snap from Fetch, yet the only thing it looks at is whether there is an error and whether that error is ErrNotRunning. The successful value is never touched. Fetch hands back a snapshot, so it probably reads the whole body and decodes it first, and that work grows with the amount of state the daemon describes. To learn that the daemon is still there, the arrival of a response is enough.

My approach is to separate what is fixed from what is sent. A small class, SocketRoute, holds the path, the method, the parsed URL and the client, and its Send method does the per-request part: it fills a fresh request, attaches the body and content type when there is one, and classifies a failure exactly as exchange does now. The function exchange remains, with the same parameters, and becomes a SocketRoute used once. Its callers therefore need no change, and there is one copy of the request code.

I considered one shared client for the entire file, perhaps kept in a static map by path. That would reach the one-off calls too, but it brings locking, lifetime questions and a decision about when an entry dies. Keeping the object as a local of the loop avoids all of that: it is created when the loop begins, used by a single thread, and destroyed when the loop returns. The one-off calls are not repeated by these loops, so they have little to gain.

I also considered keeping one request and sending copies of it. The present code moves the request into Do, and I do not want to depend on a request being copyable or on what a context inside it means the second time. Assigning the parsed URL into a new request is already done today, so Send does the same with url_. That copy is small compared with joining and parsing the text again.

For watching, I move the present logic into followWatch, which takes a SocketRoute and a buffer from its caller. Watch keeps its signature and becomes a thin wrapper that creates both and calls it once. WatchLoop creates both before its loop and passes them each time. The buffer starts empty and gets resized to 4096 only after the daemon has accepted the request, so an attempt that is refused still allocates no read buffer. On later accepted attempts the resize finds the right size and does nothing.

For waiting, I send the status request directly and close the response as soon as it arrives. An error that is ErrNotRunning still ends the wait with success. Other errors, such as a timeout or a refused permission, still lead to the sleep and another poll. A response with an unexpected status code, or with a body that does not decode, also still means another poll, because someone is answering on the socket. A failed Sleep is still what ends the wait when the context is done.

Take a daemon that answers three polls and is gone at the fourth. Under the present lines WaitGone makes four calls to Fetch, which probably means four clients and four URL parses, plus three snapshots that are dropped unused. Under the new lines it builds one client and parses the URL once, sends four requests, closes three responses without reading them, and returns an empty Error after the fourth. The three sleeps of kGonePoll between the polls are the same in both cases.

Take WatchLoop with a daemon that accepts, drops the stream, and accepts again after a pause. At present each of the two attempts parses http://unix/watch, builds a client and allocates 4096 bytes. With the new lines the URL and the client are prepared once, the first accepted attempt sizes the buffer, and the second reuses it. The loop still calls changed() before each attempt and still passes a failure to report only when sameFailure says that it differs from the last one.

The point that needs care is reusing a client across a daemon restart. A loop must reach whatever listens at the path now, not a connection to a process that has exited. This relies on socketClient dialling for every exchange and keeping no idle connection, which I expect from its role here but have to check before relying on it. The time limit must likewise apply to each exchange and not to the client's whole life. I also have to confirm that kStatusTimeout is the limit Fetch uses, so that a silent daemon holds up a poll no longer than before.

Two smaller details matter for correctness. SocketRoute keeps a reference to the path, so the string has to outlive it; in exchange, Watch, WatchLoop and WaitGone the path is a parameter that lives for the whole call, and I state the requirement in the comment. A URL that fails to parse is stored and returned by Send, so the failure surfaces at the same moment as now and a loop treats it like any other failed attempt.

A test should pin down outcomes first. With a server on a temporary socket and a controllable clock, WaitGone should keep polling while the server answers, including when the status body is not valid JSON, and should return success once the socket is gone. For WatchLoop, the server should be closed and opened again at the same path, and the second server should receive a /watch request. Counting accepted connections in both tests would also show that each pass dials anew, which is the assumption that reuse rests on.

@@ -40,24 +40,50 @@
   if (resp.body) (void)resp.body->Close();
 }
 
+// One route of the daemon with its client and URL made ready, for a loop to ask repeatedly.
+// Every Send still dials the socket anew. The path must outlive the object.
+class SocketRoute {
+ public:
+  SocketRoute(const std::string& path, base::Duration limit, std::string_view method,
+              std::string_view route)
+      : path_(path),
+        method_(method),
+        url_(base::http::URL::Parse("http://unix" + std::string(route))),
+        client_(socketClient(path, limit)) {}
+
+  SocketRoute(const SocketRoute&) = delete;
+  SocketRoute& operator=(const SocketRoute&) = delete;
+
+  base::Result<base::http::Response> Send(const base::Context& ctx,
+                                          const std::optional<std::string>& body) {
+    if (!url_) return base::Fail(url_.error());
+    base::http::Request req;
+    req.method = method_;
+    req.url = *url_;
+    req.ctx = ctx;
+    if (body) {
+      req.body = *body;
+      req.header.Set("Content-Type", "application/json");
+    }
+    auto resp = client_.Do(std::move(req));
+    if (!resp) return base::Fail(classify(path_, resp.error()));
+    return resp;
+  }
+
+ private:
+  const std::string& path_;
+  std::string method_;
+  base::Result<base::http::URL> url_;
+  base::http::Client client_;
+};
+
+// A single request, for callers that do not loop.
 base::Result<base::http::Response> exchange(const base::Context& ctx, const std::string& path,
                                             base::Duration limit, std::string_view method,
                                             std::string_view route,
                                             const std::optional<std::string>& body) {
-  base::http::Request req;
-  req.method = std::string(method);
-  auto url = base::http::URL::Parse("http://unix" + std::string(route));
-  if (!url) return base::Fail(url.error());
-  req.url = *url;
-  req.ctx = ctx;
-  if (body) {
-    req.body = *body;
-    req.header.Set("Content-Type", "application/json");
-  }
-  base::http::Client c = socketClient(path, limit);
-  auto resp = c.Do(std::move(req));
-  if (!resp) return base::Fail(classify(path, resp.error()));
-  return resp;
+  SocketRoute once(path, limit, method, route);
+  return once.Send(ctx, body);
 }
 
 }  // namespace
@@ -140,9 +166,12 @@
   return snap;
 }
 
-Error Watch(const base::Context& ctx, const std::string& path,
-            const std::function<void()>& changed) {
-  auto resp = exchange(ctx, path, base::Duration(0), "GET", "/watch", std::nullopt);
+namespace {
+
+// One attempt on the watch route. The buffer is sized on first use and may serve later attempts.
+Error followWatch(const base::Context& ctx, SocketRoute& route, std::vector<uint8_t>& buf,
+                  const std::function<void()>& changed) {
+  auto resp = route.Send(ctx, std::nullopt);
   if (!resp) {
     if (ctx.Err()) return {};
     return resp.error();
@@ -156,7 +185,7 @@
     closeBody(*resp);
     return base::NewError(said);
   }
-  std::vector<uint8_t> buf(4096);
+  buf.resize(4096);
   Error err;
   for (;;) {
     auto n = resp->body->Read(buf);
@@ -171,6 +200,15 @@
   return err;
 }
 
+}  // namespace
+
+Error Watch(const base::Context& ctx, const std::string& path,
+            const std::function<void()>& changed) {
+  SocketRoute route(path, base::Duration(0), "GET", "/watch");
+  std::vector<uint8_t> buf;
+  return followWatch(ctx, route, buf, changed);
+}
+
 bool sameFailure(const Error& a, const Error& b) {
   if (!a && !b) return true;
   if (!a || !b) return false;
@@ -180,10 +218,13 @@
 void WatchLoop(const base::Context& ctx, const std::string& path,
                const std::function<void()>& changed,
                const std::function<void(const Error&)>& report, base::Clock& clock) {
+  // Path and route stay the same for the whole loop, so every attempt shares these.
+  SocketRoute route(path, base::Duration(0), "GET", "/watch");
+  std::vector<uint8_t> buf;
   Error last;
   for (;;) {
     changed();
-    Error err = Watch(ctx, path, changed);
+    Error err = followWatch(ctx, route, buf, changed);
     if (report && !sameFailure(err, last)) report(err);
     if (clock.Sleep(ctx, watchRetry)) return;
     last = err;
@@ -191,9 +232,15 @@
 }
 
 Error WaitGone(const base::Context& ctx, const std::string& path, base::Clock& clock) {
+  SocketRoute status(path, kStatusTimeout, "GET", "/status");
   for (;;) {
-    auto snap = Fetch(ctx, path);
-    if (!snap && base::Is(snap.error(), ErrNotRunning)) return {};
+    // Any answer at all means the daemon is still there, so the body is left unread.
+    auto resp = status.Send(ctx, std::nullopt);
+    if (resp) {
+      closeBody(*resp);
+    } else if (base::Is(resp.error(), ErrNotRunning)) {
+      return {};
+    }
     if (Error err = clock.Sleep(ctx, kGonePoll)) return err;
   }
 }
